The compiled-in window definitions go into the application context unchecked. A default size below its minimum, or two windows with the same label, is accepted silently and only shows up later, when the window is created.

Building the context should fail with `std::logic_error`, as it does for a bad version, when a window has no label, repeats another's label, has no page, has a default, minimum or maximum size that is not positive and finite, or has a default size outside its own limits. The message should state the fault and identify the window. The present definitions must keep working unchanged.

`build_app_context` treats its two compiled-in inputs differently. The version goes through `make_package_identity`, and a bad one throws `std::logic_error` before anything else is made. The window definitions come in through `make_application_config()`, which is called directly in the initialiser of `.config`, so nothing looks at them on the way. A slip in a window definition is just as much a fault of the build as a bad version, but today it passes through.

The comment in `make_window_settings` already states a relation that matters: the main window's 360 x 300 minimum stays below its 500 x 550 default size. That is a promise made in prose only. The same comment says the main window is not created at start and that the set-up hook builds it. A broken definition therefore does its damage well after the context has been handed over, where the cause is harder to trace.

Suppose somebody narrows the main window's default to 320 x 550 and leaves the minimum at 360 x 300. Under the present lines `build_app_context` returns a context holding both values, and whichever size wins is left to the code that creates the window. With the check in place, the build throws `std::logic_error` with the text "invalid window main: minimum size 360 x 300 exceeds size 320 x 550". The person who made the change sees both numbers and the label at once.

A second example is a copied definition whose label is left as "main". At present the vector simply carries two entries with that label. Labels identify windows, and the page permissions are matched on them, so two windows sharing one is never meaningful. The new check stops at the second entry with "invalid window main: label used twice".

I put the check in `build_app_context` and not in `make_window_settings`. The latter returns a plain vector, and the tests and the window host fixture call it directly to get the definitions by position. Making it throw would give those callers a new failure path for no benefit. `build_app_context` already has the rule that a fault of the build becomes a `std::logic_error`, so the window check extends that rule without a new kind of failure.

A `static_assert` would be the stricter alternative, since the values are known when the program is compiled. However, `WindowSettings` holds `std::string` members and the definitions are returned in a `std::vector`, so they are not constants I can assert on. Getting there would mean keeping a second, constexpr form of the definitions and converting it. That is more machinery than two windows justify, and a runtime pass over such a short list costs next to nothing.

The checks are split in two. `check_window` looks at one definition in isolation and returns a `Status` whose error is only the fault. `check_windows` walks the list, handles the labels and puts "invalid window" and the label in front of the fault. Labels have to be handled at list level because a repeat can only be seen across entries, and an empty label needs a different way to identify the window. In that case the message uses the page, as in "invalid window for page flyout.html: no label".

For sizes, `is_usable_size` requires both measures to be finite and greater than zero. `LogicalSize` holds doubles that default to 0, so a forgotten size arrives as 0 x 0 and is caught. The finiteness test matters for infinity, which would pass a plain comparison with zero. The same rule applies to a minimum and a maximum when they are given. A limit of zero on one axis is therefore refused too, which I accept: a window without a limit leaves the optional empty.

The limits themselves are inclusive. `fits_within` uses `<=` on both axes, so a default equal to its minimum or its maximum is fine, which is a legitimate way to say that a window opens at its smallest or largest size. Width and height are compared separately, so a size that is wide enough but too short still fails. I do not compare the minimum with the maximum directly: when both are given, each is compared with the default size, and minimum <= size <= maximum already puts the minimum within the maximum.

I deliberately leave the boolean settings alone. Some combinations look odd on paper, but whether they are wrong depends on how the framework treats them, and I would be guessing. I also do not check that a page exists in the asset set. That set may be empty when the program is built without a front end, and such a build should still produce a context. An empty page name, on the other hand, can never be right, so that one is refused.

Order matters slightly in `build_app_context`. The identity stays first, so a bad version still wins when both inputs are faulty, and the comment above it remains true. The configuration is then made as a local, checked, and moved into the context. The permission set and the asset provider are constructed only after the check has passed. The icon, permissions and assets in the returned value are built by the same expressions as before.

The start-up thread needs no new code. `run_context_thread` already catches `std::exception` and passes `what()` through the promise, so the waiting side receives the window fault as an ordinary error text. I extend the comment there, because this text is now a second thing a developer may find in that result. The description at the top of the source also has to mention the check, since it says what `build_app_context` does.

For the message text I format the measures with `{:g}`. Sizes are doubles, and this prints 360 as "360" with no trailing fraction, while 360.5 still appears as "360.5". The set of labels holds `std::string_view` values that point into the vector being checked. That is safe because the vector is a const reference that outlives the set, and nothing changes it during the loop.

The helpers sit in an unnamed namespace, so a test cannot feed them a faulty definition, and I do not want to widen the interface just for that. What a test can pin down is that `build_app_context` still succeeds with the compiled-in definitions, that the context carries both windows in the same order, and that each default size from `make_window_settings` lies within its own limits. By hand, the main window passes, as 360 <= 500 and 300 <= 550. Temporarily breaking a definition is the quick way to see each message.

@@ -2,14 +2,20 @@
  * Assembles the compiled-in application context. make_application_config nests the two window
  * definitions from make_window_settings, and make_package_identity splits the compiled-in version
  * into its parts. build_app_context joins these with the default icon, a permission set built from
- * the contact and web host constants, and an asset provider over the given set. run_context_thread
- * runs that build on a start-up thread and fulfils the promise once on every path.
+ * the contact and web host constants, and an asset provider over the given set. It checks the window
+ * definitions before it does so, and throws when one of them contradicts itself or repeats a label.
+ * run_context_thread runs that build on a start-up thread and fulfils the promise once on every
+ * path.
  */
 #include "src/config/app_context.hpp"
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,13 +28,81 @@
 namespace brivon::config {
 
 namespace fw = platform::framework;
+
+namespace {
+
+// Whether both measures are positive, finite numbers of logical pixels.
+bool is_usable_size(const fw::LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether `inner` is neither wider nor taller than `outer`; equal measures fit.
+bool fits_within(const fw::LogicalSize& inner, const fw::LogicalSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// A size as the error texts show it, as "500 x 550".
+std::string size_text(const fw::LogicalSize& size) {
+  return fmt::format("{:g} x {:g}", size.width, size.height);
+}
+
+// Checks one definition by itself and fails with its first fault; the caller adds which window it
+// is. A minimum and a maximum are each compared with the default size, which also keeps the
+// minimum within the maximum.
+Status check_window(const fw::WindowSettings& window) {
+  if (window.page.empty()) return std::unexpected(std::string("no page"));
+  if (!is_usable_size(window.size)) {
+    return std::unexpected(fmt::format("size {} is not usable", size_text(window.size)));
+  }
+  if (window.min_size) {
+    if (!is_usable_size(*window.min_size)) {
+      return std::unexpected(fmt::format("minimum size {} is not usable", size_text(*window.min_size)));
+    }
+    if (!fits_within(*window.min_size, window.size)) {
+      return std::unexpected(
+          fmt::format("minimum size {} exceeds size {}", size_text(*window.min_size), size_text(window.size)));
+    }
+  }
+  if (window.max_size) {
+    if (!is_usable_size(*window.max_size)) {
+      return std::unexpected(fmt::format("maximum size {} is not usable", size_text(*window.max_size)));
+    }
+    if (!fits_within(window.size, *window.max_size)) {
+      return std::unexpected(
+          fmt::format("size {} exceeds maximum size {}", size_text(window.size), size_text(*window.max_size)));
+    }
+  }
+  return {};
+}
+
+// Checks every definition and that no label occurs twice. The error names the window by its label,
+// or by its page when the label is missing.
+Status check_windows(const std::vector<fw::WindowSettings>& windows) {
+  // The views point into `windows`, which outlives the set.
+  std::set<std::string_view> labels;
+  for (const fw::WindowSettings& window : windows) {
+    if (window.label.empty()) {
+      return std::unexpected(fmt::format("invalid window for page {}: no label", window.page));
+    }
+    if (!labels.insert(window.label).second) {
+      return std::unexpected(fmt::format("invalid window {}: label used twice", window.label));
+    }
+    if (auto checked = check_window(window); !checked) {
+      return std::unexpected(fmt::format("invalid window {}: {}", window.label, checked.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<fw::WindowSettings> make_window_settings() {
   std::vector<fw::WindowSettings> windows;
   // Room for exactly the two windows pushed below.
   windows.reserve(2);
   // The main window starts hidden and is not created at start, so nothing is shown before the
-  // set-up hook builds it; its 360 x 300 minimum stays below its 500 x 550 default size.
+  // set-up hook builds it; its 360 x 300 minimum stays below its 500 x 550 default size, and
+  // build_app_context refuses a default size below the minimum.
   windows.push_back(fw::WindowSettings{
       .label = "main",
       .page = "index.html",
@@ -136,10 +210,14 @@
   // The identity is built first, so a bad version throws before any other value is made.
   auto package = make_package_identity(APP_VERSION);
   if (!package) throw std::logic_error(package.error());
+  // The windows are created long after this point, so a faulty definition is reported here, where
+  // the text can still name the window and the fault.
+  auto config = make_application_config();
+  if (auto checked = check_windows(config.windows); !checked) throw std::logic_error(checked.error());
   // Permissions and assets are held as shared pointers to const, so later holders cannot change
   // them.
   return fw::ApplicationContext{
-      .config = make_application_config(),
+      .config = std::move(config),
       .package = std::move(*package),
       .default_window_icon = default_window_icon(),
       .permissions = std::make_shared<const PermissionSet>(make_permission_set(CONTACT_EMAIL, WEB_HOST)),
@@ -151,7 +229,8 @@
   try {
     result.set_value(build_app_context(assets));
   } catch (const std::exception& error) {
-    // Any std::exception arrives as its what() text.
+    // Any std::exception arrives as its what() text; for a faulty window definition that text
+    // names the window and what is wrong with it.
     result.set_value(std::unexpected(std::string(error.what())));
   } catch (...) {
     // Anything thrown that is not a std::exception arrives as a fixed text, so the waiting thread
